PeekFilmSize learns the size of an MP4 or QuickTime film only from its track headers. Some films leave the width or height there at zero, although the sample descriptions of the video track give the picture size. Such a film is treated as announcing no picture, so callers cannot judge it by its size before opening it. When a video track's header gives no usable size, the size from its sample descriptions should count instead. Tracks whose header gives a size keep that size, and sound or other non-video tracks must not gain one.

For each trak inside moov, Mp4 looks at one child only, the tkhd box. It reads eight bytes at offset 76 or 88 of the payload, depending on the version, and passes the upper halves of the two 16.16 numbers to Size::Take. Every other child of the trak is passed over, including mdia, which holds the media description. The track header is therefore the only source of a size.

That is too narrow, because tkhd describes how the track is presented, and a writer can leave its width and height at zero. Size::Take ignores a zero side, which is right for a sound track, but a video track with an empty header is dropped in the same way. If no other track has a size, PeekFilmSize returns false, which its contract reserves for a file that announces no picture. This film does announce one, in the stsd box of the video track.

The callers make this matter. In file_source.cpp and player_imp.cpp the test reads sizeof(void*) > 4 || !PeekFilmSize(...) || and then goes on to a further condition, which is probably a limit on the size. In a 32-bit build, a false result skips that condition, so a large film with an empty track header goes unjudged. With the fallback the condition gets a real width and height, and this is the one difference that callers will notice.

I use the sample description as a fallback, not as an equal candidate. Offering both sizes to Take would be simpler, but the two can legitimately differ: a film stored as 1440 x 1080 may be presented as 1920 x 1080, and the reverse relation is possible too. If the larger one always won, results would change for films that work today. So each trak collects two sizes, shown from tkhd and coded from the sample descriptions, and coded is used only when shown.w is still zero.

The decision has to be made per track and after the walk over its children. Looking at the overall result instead would tie the fallback to the other tracks: a small track with a proper header would hide a larger one with an empty header. Deciding at the moment tkhd is read would rely on the order of the boxes. When tkhd comes first and has a size, which I expect to be the usual order, the shown.w check also avoids descending into mdia at all, so an ordinary film costs no extra reads there.

The sample description may only be trusted for video. A sound entry in stsd has other fields where a video entry keeps its width and height, so reading it blindly could invent a picture. The hdlr box of the media names the kind of track, and the four bytes at offset 8 of its payload are vide for video. MediaSize gathers the size from minf and the type from hdlr, and passes the size on only once the walk is over. The order of these two boxes therefore does not matter either, and a media without a readable hdlr contributes nothing.

The path from there is minf, stbl, stsd. The stsd payload starts with eight bytes, for version, flags and entry count, and the entries after them have the same size and type header as boxes, so Boxes can walk them as well. In a video entry, width and height are 16-bit numbers at offsets 24 and 26 of the payload. I check that the entry reaches offset 28 before reading, because File::Read only guards the end of the file, and a short entry would otherwise yield bytes of whatever follows it. If a track has several entries, Take keeps the largest, in line with how the tracks themselves are compared.

Take a film whose only video track has 00000000 00000000 in tkhd and 07 80 04 38 in its sample entry. Today Take receives 0 and 0, nothing is kept, and the result is false. With the fallback, shown stays empty, coded becomes 0x0780 by 0x0438, and the film is reported as 1920 x 1080. If tkhd instead holds 0x05000000 and 0x02D00000, shown is 1280 x 720 and that is still the answer, whatever the sample entry says.

Since a whole Size is now handed on in two places, a small Take overload for a Size keeps those calls short and leaves the comparison in one function. The opening comment also has to mention the second source, as it explains how the file finds its sizes.

Tests should pin down the video track with an empty header, with tkhd before and after mdia, and with hdlr before and after minf. A soun track with the same bytes in its sample entry must still give false, and so must a video entry that ends before offset 28. One more case should have both sizes present and differing, to show that the track header keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture size from a few header bytes. PeekFilmSize looks at the first 12 bytes and hands
  * the file to Avi, which reads one fixed block, or to Mp4, which descends through nested boxes
- * with Boxes. Both offer what they find to Size::Take, which keeps the largest. File::Read fails
+ * with Boxes. A video track whose header gives no size is measured by its sample descriptions.
+ * Both offer what they find to Size::Take, which keeps the largest. File::Read fails
  * as a whole when a range leaves the file, so a short file yields no partial data.
  */
 #include "player/film_size.h"
@@ -53,6 +54,7 @@
 
 struct Size {
   LONG w = 0, h = 0;
+  void Take(const Size& other) { Take(other.w, other.h); }
   // Areas are compared in 64 bits: 1920 x 1080 (2073600) replaces 1280 x 720 (921600), and the
   // first of two equal areas stays. A zero or negative side is ignored, as with a sound track's 0
   // x 0.
@@ -94,12 +96,50 @@
 
 bool Is(const BYTE* type, const char* name) { return memcmp(type, name, 4) == 0; }
 
+// Offers the sizes in the sample descriptions of a 'minf' box, [begin, end), to s. They are pictures
+// only if the track is a video track, which the caller has to check.
+void SampleSizes(const File& f, LONGLONG begin, LONGLONG end, Size* s) {
+  Boxes(f, begin, end, [&](const BYTE* type, LONGLONG b, LONGLONG e) {
+    if (!Is(type, "stbl")) return;
+    Boxes(f, b, e, [&](const BYTE* t, LONGLONG tb, LONGLONG te) {
+      if (!Is(t, "stsd")) return;
+      // The entries are laid out like boxes and follow 8 bytes of version, flags and entry count.
+      Boxes(f, tb + 8, te, [&](const BYTE*, LONGLONG eb, LONGLONG ee) {
+        // Width and height are 16-bit whole numbers here: 0x07800438 gives 1920 x 1080. An entry
+        // that ends before them is skipped, because the bytes behind it belong to something else.
+        BYTE wh[4];
+        if (eb + 28 <= ee && f.Read(eb + 24, wh, 4))
+          s->Take(static_cast<LONG>(Be32(wh) >> 16), static_cast<LONG>(Be32(wh) & 0xFFFF));
+      });
+    });
+  });
+}
+
+// Offers the size that the 'mdia' box [begin, end) describes to s, if it belongs to a video track.
+void MediaSize(const File& f, LONGLONG begin, LONGLONG end, Size* s) {
+  bool video = false;
+  Size coded;
+  // The type is applied after the walk, so 'hdlr' and 'minf' may come in either order.
+  Boxes(f, begin, end, [&](const BYTE* type, LONGLONG b, LONGLONG e) {
+    if (Is(type, "hdlr")) {
+      BYTE handler[4];
+      if (b + 12 <= e && f.Read(b + 8, handler, 4)) video = Is(handler, "vide");
+    } else if (Is(type, "minf")) {
+      SampleSizes(f, b, e, &coded);
+    }
+  });
+  if (video) s->Take(coded);
+}
+
 void Mp4(const File& f, Size* s) {
   Boxes(f, 0, f.Size(), [&](const BYTE* type, LONGLONG b, LONGLONG e) {
     if (!Is(type, "moov")) return;
     Boxes(f, b, e, [&](const BYTE* t, LONGLONG tb, LONGLONG te) {
       if (!Is(t, "trak")) return;
-      Boxes(f, tb, te, [&](const BYTE* k, LONGLONG kb, LONGLONG) {
+      // The track header's size and, in case it has none, that of the sample descriptions.
+      Size shown, coded;
+      Boxes(f, tb, te, [&](const BYTE* k, LONGLONG kb, LONGLONG ke) {
+        if (Is(k, "mdia") && shown.w <= 0) MediaSize(f, kb, ke, &coded);
         if (!Is(k, "tkhd")) return;
         // Width and height are 16.16 fixed-point numbers after the matrix.
         BYTE version = 0;
@@ -108,8 +148,10 @@
         // 1920.
         BYTE wh[8];
         if (f.Read(kb, &version, 1) && f.Read(kb + (version == 1 ? 88 : 76), wh, 8))
-          s->Take(static_cast<LONG>(Be32(wh) >> 16), static_cast<LONG>(Be32(wh + 4) >> 16));
+          shown.Take(static_cast<LONG>(Be32(wh) >> 16), static_cast<LONG>(Be32(wh + 4) >> 16));
       });
+      // The two can differ, as with pixels that are not square; the header then has precedence.
+      s->Take(shown.w > 0 ? shown : coded);
     });
   });
 }
